While a program waits in `kesh_get_keyboard_string` or `kesh_get_keyboard_string_ex`, the user cannot see the input box. The window shows the bare back page, so typing and Backspace give no visible response until Enter.

The box, with the typed text and the cursor, should be visible at its given position after every key. If the text runs past the page's right edge, its end and the cursor should stay in view, with ".." at the left. On return, the back page's pixels and clip should be as the caller left them, and the window should show the page without the box. The accepted keys, the buffer contents and the return values should stay the same.

The input loop in `kesh_get_keyboard_string_ex` builds a small bitmap on each pass. It copies the back page into that bitmap, draws the text and the 0x7f cursor over it, and blits the result to `kesh_screen` at (`x`, `y`). It then calls `kesh_blit_back_page` and waits for a key. The code reads as if the window were a surface that keeps whatever is blitted to it, and as if the second call only made the result visible.

The screen record does not work that way. According to the framework's headers, `kesh_screen` has no pixels, and a blit onto it presents its source instead. The present step shows only whole pages, meaning blits whose four positions are all 0. A box at (4, 4) is therefore discarded. The next call presents the back page, and the box was never drawn into that page.

A box at (0, 0) fares no better. All four positions are 0, so the small bitmap probably goes out as if it were a page, scaled to the window. The bare back page then replaces it straight away. At best the user sees a flash of a stretched box, and then waits at a window with no box in it.

Take "Hi" typed into a box at (4, 4), 100 pixels wide, with `kesh_font1` and a spacing of 1. Today the bitmap holds the right picture, but the window shows only the page. With the new code the page itself carries the box when it is presented. The H covers page columns 4 to 8, the i columns 10 to 14 and the cursor columns 16 to 20, all starting at row 4.

Swapping the two calls, so that the box is blitted after the page, is the tempting small fix. It does not help, because the present step still rejects a blit at a position other than 0. Only the back page can reach the window, so the box has to be on the back page at the moment of presenting.

The page belongs to the application, though, and text left on it would be a new fault. Drawing glyphs straight onto the page would also pile up: after Backspace the old glyph would still be there under the new cursor. I therefore keep two bitmaps of the box's size. `under` holds the page's own pixels and `face` holds those pixels with the text on top. `show_input_box` puts `face` on the page, presents it, and puts `under` back before the loop waits for a key.

Because the page is restored within the same pass, the next pass can read clean pixels from it again. Nothing that runs during `kesh_handle_messages` or `kesh_readkey` finds the box on the page. An exit through `kesh_quit` needs no special care either, since the page is already clean by then.

The clip matters now, because the page becomes a blit target and writes onto a bitmap are bounded by its clip. If the application has left a narrow clip on the page, the box would be cut off or missing altogether. `put_on_page` opens the clip for the copy and then writes the four old values back. I do not use `kesh_save_clip` for this, because it stores into `kesh_clipdat`, a single record shared by all bitmaps. Using it would overwrite a clip that the application may have saved there.

Width needs thought as well. `kesh_get_keyboard_string` passes `kesh_screen->width`, which is the window's width, and a page can be narrower than its window. With a 640-pixel window, a 320-pixel page and `x` at 0, the limit is 635, so sixty characters of `kesh_font1`, 359 pixels wide, are accepted. Drawn from column 0, the cursor would start at column 360, well past the page's last column.

Clamping the box to the page would cure that, but it would also lower `limit` and refuse text that is accepted today. Instead I set the right clip edge of `face` to the part that lies on the page and draw with `KESH_TEXT_FIT`. In the example the text and cursor advance by 366 pixels, so the text starts at 320 + 1 - 366 = -45. The cursor then covers columns 315 to 319, and ".." marks the hidden beginning. Text that fits is drawn from column 0, just as before.

The same flag covers a smaller case. The limit compares the text's width without the spacing that follows its last glyph, so with a spacing above 1 the cursor can overrun the box by a few pixels. Now the text slides left in that case and the cursor stays whole. The comparison itself does not change, so the same keys are accepted.

When the loop ends, the page is clean but the window still shows the last presented box. Today the window shows the bare page at that point, and a caller that does not redraw at once would be left with a stale box. One last `kesh_blit_back_page` after the loop settles this. It runs for Enter as well as for the early exits.

Failure handling keeps its shape. There are now two bitmaps, so `make_input_box` frees whichever one it obtained if the other cannot be had, and the function still returns 0. A font without item 45 is still refused before anything is allocated. Without a back page `show_input_box` does nothing, and the key loop runs as it did.

A test can set `present_func` in `kesh_state`, which probably receives the page or its enlarged copy, and check for lit pixels at the box's position after each key. It should cover a page with a narrow clip, and a box that is wider than the page with enough text to slide. After the return it should compare the page's pixels and clip with copies taken before the call, check that `kesh_clipdat` is untouched, and check that `kesh_items_created` is back at its earlier value. The existing checks on the buffer and the return value should hold unchanged, since neither the key handling nor `limit` is touched.

@@ -131,6 +131,16 @@
     int codes;
 };
 
+// A keyboard input box while it is open.
+struct InputBox {
+    // The box as it is shown: the page's pixels with the text over them.
+    KeshBitmap *face;
+    // The page's pixels alone, put back once the box has been presented.
+    KeshBitmap *under;
+    // The box's top left corner on the back page.
+    int x, y;
+};
+
 int codes_per_set(const KeshPod *font)
 {
     // The built-in fonts hold 512 items, and 512 & 255 is 0, so their sets cover 256 codes each; a
@@ -255,6 +265,65 @@
                 cpod_add_item_or_destroy(font, KESH_ITEM_BITMAP, g);
         }
     return font;
+}
+
+// Frees the bitmaps of the box; one that was never made is null and ignored.
+void free_input_box(InputBox *box)
+{
+    kesh_destroy_bitmap(box->face);
+    kesh_destroy_bitmap(box->under);
+    box->face = box->under = nullptr;
+}
+
+// Makes the bitmaps of a box in the page's depth; false, with nothing left to
+// free, when either cannot be had.
+bool make_input_box(InputBox *box, int x, int y, int width, int height)
+{
+    box->face = kesh_create_bitmap(width, height, kesh_screen->bits);
+    box->under = kesh_create_bitmap(width, height, kesh_screen->bits);
+    box->x = x;
+    box->y = y;
+    if (box->face && box->under)
+        return true;
+    free_input_box(box);
+    return false;
+}
+
+// Copies a whole bitmap onto the back page at (x, y), whatever the page's
+// clip, which is left as it was.
+void put_on_page(KeshBitmap *b, int x, int y)
+{
+    KeshBitmap *page = kesh_back_page;
+    // Kept here and not with kesh_save_clip: its one shared record may hold a clip that the
+    // application has saved.
+    const KeshClipRect clip = {page->clip_x0, page->clip_x1, page->clip_y0, page->clip_y1};
+    kesh_reset_clip(page);
+    kesh_blit(b, page, 0, 0, x, y, b->width, b->height);
+    page->clip_x0 = clip.x0;
+    page->clip_x1 = clip.x1;
+    page->clip_y0 = clip.y0;
+    page->clip_y1 = clip.y1;
+}
+
+// Presents the back page with the box on it, the 0x7f cursor after the text;
+// the page itself has its own pixels again afterwards.
+void show_input_box(const InputBox &box, const std::string &text, KeshPod *font)
+{
+    // Without a page there is nothing to draw the box on and nothing to present.
+    if (!kesh_back_page)
+        return;
+    KeshBitmap *face = box.face;
+    kesh_blit(kesh_back_page, box.under, box.x, box.y, 0, 0, face->width, face->height);
+    kesh_blit(box.under, face, 0, 0, 0, 0, face->width, face->height);
+    // The box may reach past the page's right edge. Its clip ends where the page does, and
+    // KESH_TEXT_FIT then keeps the end of a long text and the cursor in view: with 320 columns on
+    // the page and an advance of 366 at spacing 1, the text starts at 320 + 1 - 366 = -45.
+    kesh_set_clip(face, 0, 0, kesh_back_page->width - box.x, face->height);
+    kesh_draw_text_ex(face, (text + '\x7f').c_str(), font, 0, 0, KESH_TEXT_FIT, 0);
+    // Only a whole page can be presented, so the box goes onto the page for that moment.
+    put_on_page(face, box.x, box.y);
+    kesh_blit_back_page();
+    put_on_page(box.under, box.x, box.y);
 }
 
 }  // namespace
@@ -360,7 +429,8 @@
 
 int kesh_get_keyboard_string(char *buffer, int x, int y, KeshPod *font, int maxlen)
 {
-    // The box is as wide as the screen record.
+    // The box is as wide as the screen record, which has the window's size: on a page narrower than
+    // the window the box ends past the page, and show_input_box keeps the cursor in view.
     return kesh_get_keyboard_string_ex(buffer, x, y, font, maxlen, kesh_screen->width);
 }
 
@@ -373,9 +443,8 @@
     // its width kept free so the cursor still fits.
     KeshBitmap *tall = (KeshBitmap *)cpod_get_item(font, 45, KESH_ITEM_BITMAP);
     KeshBitmap *room = (KeshBitmap *)cpod_get_item(font, 95, KESH_ITEM_BITMAP);
-    KeshBitmap *box =
-        tall ? kesh_create_bitmap(width, tall->height + 2, kesh_screen->bits) : nullptr;
-    if (!box)
+    InputBox box = {};
+    if (!tall || !make_input_box(&box, x, y, width, tall->height + 2))
         return 0;
     // Typed text must stay narrower than this, leaving room for the cursor glyph.
     int limit = width - (room ? room->width : 0);
@@ -383,15 +452,9 @@
     buffer[0] = 0;
     int result = 0;
     for (;;) {
-        // Each pass rebuilds the box: it is cleared, the back page under it is copied in when one
-        // exists, the text is drawn with the 0x7f cursor after it, and the box goes to the screen
-        // before the page is shown.
-        kesh_clear_bitmap(box);
-        if (kesh_back_page)
-            kesh_blit(kesh_back_page, box, x, y, 0, 0, box->width, box->height);
-        kesh_draw_text(box, (text + '\x7f').c_str(), font, 0, 0);
-        kesh_blit(box, kesh_screen, 0, 0, x, y, box->width, box->height);
-        kesh_blit_back_page();
+        // Each pass rebuilds the box from the page and the text typed so far. The page is clean
+        // again before the wait for a key, so every exit below leaves it as the caller drew it.
+        show_input_box(box, text, font);
 
         kesh_handle_messages();
         int key = kesh_readkey();
@@ -416,6 +479,9 @@
         buffer[text.size()] = 0;
     }
     // Freed on every exit that follows the box's creation.
-    kesh_destroy_bitmap(box);
+    free_input_box(&box);
+    // The window still shows the box as last presented; the page alone takes its place.
+    if (kesh_back_page)
+        kesh_blit_back_page();
     return result;
 }
